The worker tests exercise the full mapping wizard, but none of them captures a single control of an existing mapping, although the worker offers that. A mistake there could silently damage bindings the user never touched. Please cover it over the virtual pad: a new button, hat position or axis for one row, the row's old input given again, Skip, Previous, and an input another row already holds. Also cover a single-control request that replaces a running wizard, one skipped before it begins, and one overtaken by a wizard. The other rows must come back unchanged.

The worker has two ways to capture. `restart` in `MappingMode` steps through the rows of a new mapping, and `restartSingle` asks for one row of a mapping whose bindings the caller supplies. `Rig` wraps only the first: `restart(int mode, SDL_JoystickID id)` forwards a mode and an id. It has no way to pass a row or a set of existing bindings, so a test built on that wrapper cannot ask for a single control.

The contract that goes untested is a delicate one. The single-control capture leaves the other rows with their inputs, so those stay taken, and `mappingReady` then carries every row's binding, with the one row replaced or, after Skip, cleared. If the preset were lost or a neighbouring row overwritten, the user would lose bindings while correcting a single button. This is why I compare the whole mapping text and not only the field of the row being captured.

First, `Rig` needs a `restartSingle` next to `restart`. I let it take the existing mapping as field text and convert it with `parseBindingFields`, because the recorder already reports captured bindings as field text prefixed with "map:". Preset and result are then in the same notation and can be compared by eye. Filling `CapturedInput` slots by hand would also work, but it repeats the quantised rest and extreme values in the test, and a wrong number there would look like a fault in the worker.

The text I use as the preset is "a:b0,b:b1,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,". It holds each kind of control: plain buttons, a d-pad direction, a stick that occupies two rows, and a trigger. The trailing comma matches what the recorder writes, and `parseBindingFields` drops empty fields, so the last piece after splitting does no harm. Passing null for the other fields is allowed, and nothing is hidden by it, since a field that failed to parse would be missing from the reported mapping.

Next, the test data has to say what the user does. I write an input just as a mapping line does, "b7", "h0.4", "+a2" or "a5", and `parseInput` turns it into a button, hat or axis number with its rest and extreme. A small helper, `giveInput`, plays that on the pad: it presses the button, or moves the hat and centres it, or drives the axis to its extreme and back to its rest. Because a whole axis such as "a5" runs from -32768 to 32767, the same code returns a trigger to -32768 and a stick half to 0. The words "skip" and "previous" go to `pushSkip` and `pushPrevious`. The helper returns false for anything it cannot parse, so a typo in the data fails the test at that line.

One test driven by a table suits this better than several separate functions, because each case has the same shape: ask for a row, optionally do something that must have no effect, give the real input, and compare. The columns are therefore `row`, `ignored`, `input` and `mapping`.

The `ignored` step needs care. If I press button 0, which "a" holds, and then button 7 at once, the result could be b7 even if button 0 had been wrongly accepted, since a later press might simply overwrite it before it settles. So after the ignored step I wait 150 ms, which exceeds the 100 ms settle time, and check that the only event so far is the row lighting up. Only then does the accepted input follow. Previous goes through the same check, because in a single-control capture it does nothing.

As a first example, take row 1 with button 0 ignored and button 7 given. The events must be "1+", then "1-", then "map:a:b0,b:b7,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,", then "finished". With the present `Rig`, the closest request is `restart(1, id)`, which starts the wizard for a new mapping and has nowhere to put the six existing fields. The question whether "a" keeps b0 cannot even be asked there.

A second example covers the stick. The field "leftx:a0" is read as two halves, and row 16 is the positive one. Moving axis 0 to the left must be ignored, because row 15 holds that half. Moving axis 2 to the right then gives "-leftx:-a0,+leftx:+a2," since halves on different axes cannot be merged. In another case, giving "+a0" to row 16 must bring back "leftx:a0,", because the freshly captured half and the kept half again form one full axis. That case also shows that a captured half is compatible with one read from text.

Row 1 given button 1 again is easy to overlook. The row's own slot starts empty, so its former input must not count as taken, and the mapping must come back exactly as the preset. If the old binding still blocked the press, the capture would never finish and the wait for "finished" would fail. Skip is the opposite end: the "b" field disappears and the other five remain.

The order of requests matters as well, and `newestRequestOwnsWhatFollows` is the place for it, since it holds the worker inside an emission while further requests arrive. Its action list knows "skip", "stop" and the requests "normal" and "wizard". An action called "single" would currently fall through to the last branch and, not being "wizard", start a normal-mode run. It needs a branch of its own, and the comment on the `whileHeld` column has to mention it.

I want three sequences there. A single-control capture requested during a wizard must deliver the only mapping, with button 3 in row 1. A Skip pushed after the request but before the loop has taken it must reach that capture and leave row 1 empty. A wizard requested after a single-control capture must yield just "a:b3,", which proves that neither the single row nor the preset leaks into the later request. The last one matters because the worker keeps its parameters in one stored request.

I leave the worker itself alone, as its declared behaviour already promises all of this. I have not checked its implementation line by line, but it probably runs both kinds of capture through the same code, so the closing order of highlight off, mapping and "finished" should match the wizard's. Comparing the complete event list pins that order down instead of assuming it.

The cost in time is small. Only the three cases with an ignored step add the 150 ms wait, and every accepted input needs just the settle time. Each case makes its own pad and its own `Rig`, so an axis moved in one case cannot change the rest position seen in the next.

@@ -112,6 +112,13 @@
     }
 
     void restart(int mode, SDL_JoystickID id) { worker->restart(SDLPollEvent::Mode(mode), id); }
+    // Asks for the one row of the mapping whose binding fields are given ("a:b0,b:b1,").
+    void restartSingle(SDL_JoystickID id, int row, const QString& fields)
+    {
+        CapturedBindings preset;
+        parseBindingFields(fields.toUtf8().split(','), preset.bindings, nullptr);
+        worker->restartSingle(id, row, preset.bindings);
+    }
     bool stop(unsigned long ms = 10000) { return worker->stop(ms); }
     bool isWorkerThread(const QString& id)
     {
@@ -177,6 +184,33 @@
     SDL_JoystickUpdate();
 }
 
+// The mapping that the single-control captures change.
+const char presetFields[] = "a:b0,b:b1,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,";
+
+// Gives an input written as in a mapping line ("b7", "h0.4", "+a2", "a5") and lets go of it, or pushes
+// "skip" or "previous". False when what is none of these.
+bool giveInput(VirtualPad& pad, const QString& what)
+{
+    CapturedInput input = {};
+    if (what == "skip")
+        SDLPollEvent::pushSkip();
+    else if (what == "previous")
+        SDLPollEvent::pushPrevious();
+    else if (!parseInput(what.toUtf8(), &input))
+        return false;
+
+    if (input.type == INPUT_BUTTON) {
+        pad.pressButton(input.index);
+    } else if (input.type == INPUT_HAT) {
+        moveHat(pad, Uint8(input.value));
+        moveHat(pad, SDL_HAT_CENTERED);
+    } else if (input.type == INPUT_AXIS) {
+        moveAxis(pad, input.index, Sint16(input.extreme));
+        moveAxis(pad, input.index, Sint16(input.value));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWorker : public QObject
@@ -189,6 +223,8 @@
     void restartDuringCaptureTraces();
     void restartsWithImmediateAbortNeverHang();
     void fullCaptureOverVirtualPad();
+    void singleCaptureChangesOneRow_data();
+    void singleCaptureChangesOneRow();
     void unplugMidCaptureEndsWithoutMapping();
     void newestRequestOwnsWhatFollows_data();
     void newestRequestOwnsWhatFollows();
@@ -337,6 +373,56 @@
     QCOMPARE(traces(rig), QStringList());
 }
 
+void TestWorker::singleCaptureChangesOneRow_data()
+{
+    QTest::addColumn<int>("row");         // the row of presetFields captured again
+    QTest::addColumn<QString>("ignored"); // given first, must change nothing; "" none
+    QTest::addColumn<QString>("input");   // what the capture then takes
+    QTest::addColumn<QString>("mapping"); // the binding fields handed over
+
+    QTest::newRow("another button") << 1 << "" << "b7"
+                                    << "a:b0,b:b7,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,";
+    QTest::newRow("the button it had") << 1 << "" << "b1" << QString(presetFields);
+    QTest::newRow("a button of another row is taken")
+        << 1 << "b0" << "b7" << "a:b0,b:b7,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,";
+    QTest::newRow("Previous does nothing")
+        << 1 << "previous" << "b7" << "a:b0,b:b7,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,";
+    QTest::newRow("Skip empties the row") << 1 << "" << "skip"
+                                          << "a:b0,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,";
+    QTest::newRow("another hat position") << 11 << "" << "h0.4"
+                                          << "a:b0,b:b1,x:b2,dpup:h0.4,leftx:a0,lefttrigger:a4,";
+    QTest::newRow("another axis for one stick half")
+        << 16 << "-a0" << "+a2" << "a:b0,b:b1,x:b2,dpup:h0.1,-leftx:-a0,+leftx:+a2,lefttrigger:a4,";
+    QTest::newRow("the stick half it had") << 16 << "" << "+a0" << QString(presetFields);
+    QTest::newRow("another axis for a trigger") << 23 << "" << "a5"
+                                                << "a:b0,b:b1,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a5,";
+}
+
+void TestWorker::singleCaptureChangesOneRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, ignored);
+    QFETCH(QString, input);
+    QFETCH(QString, mapping);
+
+    VirtualPad pad;
+    QVERIFY(pad.attach());
+    drainSdlQueue();
+    Rig rig;
+    rig.restartSingle(pad.instanceId(), row, presetFields);
+    const QString lit = QString("%1+").arg(row);
+    QTRY_COMPARE(rig.events, QStringList{lit});
+    if (!ignored.isEmpty()) {
+        QVERIFY(giveInput(pad, ignored));
+        QTest::qWait(150); // longer than the settle time: the row must still be waiting
+        QCOMPARE(rig.events, QStringList{lit});
+    }
+    QVERIFY(giveInput(pad, input));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("finished"), 5000);
+    QCOMPARE(rig.events, QStringList({lit, QString("%1-").arg(row), "map:" + mapping, "finished"}));
+    QVERIFY(rig.stop());
+}
+
 void TestWorker::unplugMidCaptureEndsWithoutMapping()
 {
     Rig rig;
@@ -380,7 +466,8 @@
     QTest::addColumn<int>("rows");              // the run held: 0 normal mode, else a wizard of these rows
     QTest::addColumn<QString>("holdAt");        // the event in whose emission the worker is held; "" none
     QTest::addColumn<QString>("provoke");       // what brings the run there: "press" button 0, "skip", ""
-    QTest::addColumn<QStringList>("whileHeld"); // "skip", "stop", or a request: "normal", "wizard" (one row)
+    // "skip", "stop", or a request: "normal", "wizard" (one row), "single" (row 1 of presetFields)
+    QTest::addColumn<QStringList>("whileHeld");
     QTest::addColumn<QString>("mapping");       // null: none at all; else the one mapping's binding fields
 
     QTest::newRow("a wizard finishing as it is left gives no mapping")
@@ -395,6 +482,16 @@
     QTest::newRow("Skip while the loop is stopped does not reach the next capture")
         << 1 << ""
         << "" << QStringList{"stop", "skip", "wizard"} << QString("a:b3,");
+    QTest::newRow("a single-control capture replaces the wizard")
+        << 1 << "0+"
+        << "" << QStringList{"single"} << QString("a:b0,b:b3,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,");
+    QTest::newRow("Skip before the single-control capture has begun reaches it")
+        << 0 << "0+"
+        << "press" << QStringList{"single", "skip"}
+        << QString("a:b0,x:b2,dpup:h0.1,leftx:a0,lefttrigger:a4,");
+    QTest::newRow("a wizard keeps nothing of the single-control request before it")
+        << 0 << "0+"
+        << "press" << QStringList{"single", "wizard"} << QString("a:b3,");
 }
 
 void TestWorker::newestRequestOwnsWhatFollows()
@@ -424,6 +521,8 @@
     for (const QString& action : whileHeld) {
         if (action == "skip")
             SDLPollEvent::pushSkip();
+        else if (action == "single")
+            rig.restartSingle(pad.instanceId(), 1, presetFields);
         else if (action == "stop")
             QVERIFY(rig.stop());
         else
